A panel set to run without an operator (SemOperador=1) waits for its database server when it opens the database, but not afterwards. If the link drops or stops answering while the registration is being read, the start-up shows an engine error box, treats the panel as unregistered, or stops altogether, and nobody is there to start it again. We want the unattended start-up to treat such a failure like the same failure at opening. A missed deadline while going read-only must not stop it either. With an operator, everything stays as it is.

The start-up has several steps that use the database, and only the first of them waits for a server that is briefly away. AbrirBanco hands its attach to AbrirBancoAguardando, which, when recursos.bSemOperador is set, waits out failures that may pass by themselves. Once the attach succeeds, CarregarConfig and PassarSomenteLeitura call ExecutarEsperando directly, so a link lost a second later gets no such patience.

The registration load is the worse of the two. Its task catches EIBInterBaseError, sets bErroBanco and keeps the code and message, then returns with bExiste still false. On the GUI thread the error appears in a plain box, and the load then reads as no registration, as the comment there says. A missing registration is a refusal, so an unattended kiosk first stops at a box that nobody answers and then ends for a reason that is not the real one.

The other form of the failure is a link that goes silent. Then no engine error comes back at all: ExecutarEsperando raises EPrazoBanco at the deadline, and neither CarregarConfig nor PassarSomenteLeitura catches it. The error leaves the step and stops the sequence. For a machine without an operator, that is the same dead end by another route.

The natural tool is AbrirBancoAguardando itself. It already owns the waiting display, the retry schedule, the exit gesture and the rule for which failures are worth waiting for. A retry loop written into CarregarConfig would duplicate all of that and could drift away from it. It takes any callable, so I can give it one that reconnects and reads the registration again, and the wait goes on while either fails in a way that may pass.

I do not want to route the first reading through it, though. It documents that each stage goes to the log, and a healthy start has no reason to go near the waiting code. So the first reading runs as it does now, and only a failure that may pass, or a missed deadline, leads to the waiting path. AbrirBancoAguardando runs its callable before it waits, so a link that is already back costs one immediate retry.

The decision about which failures may pass belongs to FalhaAberturaPassageira, which takes the code and the message. Both are already in LinhaCadastro. When a repeated reading fails in a way that may pass, I have to raise it again on the GUI thread so that the waiting code sees it, and EIBInterBaseError also carries the SQL code. The row therefore needs that code as well, otherwise the rebuilt error would lose it.

Each retry closes the connection and attaches afresh instead of testing Connected(). The database layer drops a dead attachment when the status vector says that the connection is gone, but some errors classed as a lost link may leave the handle in place, and reading on such a handle could fail forever. Fechar is silent and harmless on a closed connection, and a fresh attach also gives the auxiliary transaction a clean start. Calling Abrir explicitly, instead of letting the query connect, keeps its EPrazoBanco for a server that accepts the connection and then says nothing.

The shared row needs care. The present code holds LinhaCadastro in a shared_ptr because a call given up at its deadline may still be running on the worker. If all attempts shared one row, a late write from the first could mix with the second. Each reading therefore makes its own row and returns a copy only after its task has ended normally.

AbrirBancoAguardando also needs the server and database names for its display. CarregarConfig takes no arguments and the module does not keep those names, and its signature should stay because it is called directly as well as from the sequence. LerConfigZabrel reads the same shared settings file silently and returns servidor and banco, with the database name built by the same NomeBancoDados. Reading the file again on this rare path is cheap. The uncertain-name rule in AbrirBanco does not apply here, since the database has already opened under that name.

A new attach can also fail for a reason that waiting cannot cure, such as a login changed in the meantime. AbrirBancoAguardando raises that as it came, and AbrirBanco already turns such an error into a sentence, an event and an EIBInterBaseError. I want the same report from both places, so that translation moves into one helper. Its only variable part is the introduction about an unreadable settings file, which AbrirBanco still supplies when bNomeIncerto is true, with the same full stop and line break; the resulting text is unchanged.

PassarSomenteLeitura needs less. It ends two transactions, and its helper already leaves a lost connection for the first poll to report. Only the missed deadline escapes. Without an operator I can note it and carry on to setSomenteLeitura, which makes fresh workers start read-only. If the abort releases the stuck commit, the task continues and still adds the read parameter, so that worker is read-only too. Skipping setSomenteLeitura would be wrong, because a replacement worker would then poll in a read-write transaction. Repeating the step has no value, since a cut link leaves no transaction worth ending.

Take a panel with bSemOperador true whose server restarts just after the attach. Under the present lines, the row comes back with bErroBanco true and bExiste false, the box shows the engine's text, and the panel counts as unregistered. Under the new lines, if FalhaAberturaPassageira accepts that code, the row is discarded, the connection is closed and opened, and the query runs again until it returns a row with bErroBanco false; bExiste then says what the table really holds. With bSemOperador false, the same failure gives the same row, box and outcome as today.

There are two limits to keep in mind. An engine error that cannot pass, such as a missing column, still gives the box and the refusal in both modes, because hiding it behind an endless wait would help nobody. And a deadline missed again during the retries is left to AbrirBancoAguardando, which probably waits it out as it does for a silent server at opening; that still has to be checked, but either way the result matches the opening.

Tests should pin down four things. An unattended load whose first reading loses the link ends with the registration loaded and no box; an attended one still shows the box and refuses. An unattended load with an error that cannot pass still shows the box. A failed new attach with a non-passing code raises an EIBInterBaseError that keeps both codes. Finally, a deadline in PassarSomenteLeitura lets the unattended sequence continue with setSomenteLeitura applied, while the attended one still raises EPrazoBanco.

@@ -60,7 +60,8 @@
 using namespace Inicio;
 
 // The start-up as its steps, in order; each throws EHalt (refused, the reason logged
-// and shown) or the error that stops it.
+// and shown) or the error that stops it. Without an operator a link lost after the
+// opening is treated as one lost while opening: the registration load waits it out.
 void TMD::DataModuleCreate()
 {
     const ConfiguracaoIni ini = LerArquivosIni();
@@ -157,6 +158,23 @@
         { QStringLiteral(VPS_VERSAO), iLojaPadrao, iPNL_CODIGO, iTerminal, ini.sServidor,
             CompletarPathDB(ini.sPathDB) + QStringLiteral("Zabrel.fdb") });
 }
+
+namespace
+{
+
+// A failed opening as the start-up reports it: the same box, with a sentence in
+// Portuguese (after `sAntes`, when there is something to say first) before the
+// engine's text. Logged, then raised with the codes of `e`.
+[[noreturn]] void LancarFalhaAbertura(
+    const EIBError& e, const QString& sBanco, const QString& sAntes)
+{
+    const QString texto = sAntes + TextoFalhaAbertura(e.IBErrorCode(), e.Message());
+    RegistrarEvento(
+        QStringLiteral("O banco de dados %1 não abriu: %2").arg(sBanco, texto.simplified()));
+    throw EIBInterBaseError(texto, e.SQLCode(), e.IBErrorCode());
+}
+
+} // namespace
 
 void TMD::AbrirBanco(const ConfiguracaoIni& ini)
 {
@@ -181,14 +199,11 @@
             [this] { m_cliente.ExecutarEsperando([](ConexaoBanco& c) { c.Abrir(); }); },
             ini.sServidor, p.sBanco, recursos.bSemOperador && !bNomeIncerto);
     } catch (const EIBError& e) {
-        // The same box, with a sentence in Portuguese before the engine's text.
-        QString texto = TextoFalhaAbertura(e.IBErrorCode(), e.Message());
+        QString sAntes;
         if (bNomeIncerto)
-            texto = TextoArquivoIlegivel(ini.sZabrelIni, ini.iErroZabrelIni) + QLatin1Char('.')
-                + QLatin1Char('\n') + texto;
-        RegistrarEvento(
-            QStringLiteral("O banco de dados %1 não abriu: %2").arg(p.sBanco, texto.simplified()));
-        throw EIBInterBaseError(texto, e.SQLCode(), e.IBErrorCode());
+            sAntes = TextoArquivoIlegivel(ini.sZabrelIni, ini.iErroZabrelIni) + QLatin1Char('.')
+                + QLatin1Char('\n');
+        LancarFalhaAbertura(e, p.sBanco, sAntes);
     }
 }
 
@@ -220,8 +235,18 @@
 
 void TMD::PassarSomenteLeitura()
 {
-    m_cliente.ExecutarEsperando(
-        [](ConexaoBanco& c) { TransacoesSomenteLeitura(c.principal, c.aux); });
+    try {
+        m_cliente.ExecutarEsperando(
+            [](ConexaoBanco& c) { TransacoesSomenteLeitura(c.principal, c.aux); });
+    } catch (const EPrazoBanco& e) {
+        // The link went silent, and its transactions end with it. Without an operator
+        // the start goes on: the poll attaches again, read-only by the line below.
+        if (!recursos.bSemOperador)
+            throw;
+        RegistrarEvento(
+            QStringLiteral("O servidor não respondeu ao encerrar as transações do início: ")
+            + e.Message());
+    }
     m_cliente.setSomenteLeitura();
 }
 
@@ -251,6 +276,7 @@
     QString sImagem, sAlerta, sCor, sAtivo;
     int32_t iQtdeAlerta = 0;
     bool bErroBanco = false;
+    int32_t iCodigoSQL = 0;
     int32_t iCodigoErro = 0;
     QString sMensagemErro;
 };
@@ -267,13 +293,12 @@
     l.sAtivo = d.FieldAsString(QStringLiteral("PNL_ATIVO"));
 }
 
-} // namespace
-
-void TMD::CarregarConfig()
-{
-    const QString sql = CarregarConfigSQL(iLojaPadrao, iPNL_CODIGO);
+// One reading on the worker, an engine error kept in the row. Each reading has a row
+// of its own: the worker may still write to that of a call given up at its deadline.
+LinhaCadastro LerCadastro(ClienteBanco& cliente, const QString& sql)
+{
     auto lida = std::make_shared<LinhaCadastro>();
-    m_cliente.ExecutarEsperando([lida, sql](ConexaoBanco& c) {
+    cliente.ExecutarEsperando([lida, sql](ConexaoBanco& c) {
         TIBQuery q;
         q.setDatabase(&c.db);
         q.setTransaction(&c.aux);
@@ -282,14 +307,72 @@
             q.Open();
         } catch (const EIBInterBaseError& e) {
             lida->bErroBanco = true;
+            lida->iCodigoSQL = e.SQLCode();
             lida->iCodigoErro = e.IBErrorCode();
             lida->sMensagemErro = e.Message();
             return;
         }
         LerLinhaCadastro(q, *lida);
     });
-    const LinhaCadastro linha = *lida;
-    // The engine's own text first; the load then reads as no registration.
+    return *lida;
+}
+
+// The reading failed for a reason that may go away by itself.
+bool FalhaCadastroPassageira(const LinhaCadastro& l)
+{
+    return l.bErroBanco && FalhaAberturaPassageira(l.iCodigoErro, l.sMensagemErro);
+}
+
+// The registration row. Without an operator a link lost during the reading is waited
+// out as at the opening: attach again and read again, until both succeed. Any other
+// engine error stays in the row; with an operator every one does.
+LinhaCadastro LerCadastroAguardando(ClienteBanco& cliente, const QString& sql, bool bSemOperador)
+{
+    if (!bSemOperador)
+        return LerCadastro(cliente, sql);
+
+    LinhaCadastro linha;
+    QString sMotivo;
+    try {
+        linha = LerCadastro(cliente, sql);
+        if (!FalhaCadastroPassageira(linha))
+            return linha;
+        sMotivo = linha.sMensagemErro;
+    } catch (const EPrazoBanco& e) {
+        sMotivo = e.Message();
+    }
+    RegistrarEvento(QStringLiteral("Conexão perdida ao ler o cadastro do painel, nova tentativa: ")
+        + sMotivo.simplified());
+
+    // The names for the waiting display, by the rules of the opening.
+    const ConfigZabrel config = LerConfigZabrel(Env::exeDir());
+    try {
+        AbrirBancoAguardando(
+            [&cliente, &sql, &linha] {
+                cliente.ExecutarEsperando([](ConexaoBanco& c) {
+                    c.Fechar();
+                    c.Abrir();
+                });
+                linha = LerCadastro(cliente, sql);
+                if (FalhaCadastroPassageira(linha))
+                    throw EIBInterBaseError(
+                        linha.sMensagemErro, linha.iCodigoSQL, linha.iCodigoErro);
+            },
+            config.servidor, config.banco, bSemOperador);
+    } catch (const EIBError& e) {
+        LancarFalhaAbertura(e, config.banco, QString());
+    }
+    return linha;
+}
+
+} // namespace
+
+void TMD::CarregarConfig()
+{
+    const QString sql = CarregarConfigSQL(iLojaPadrao, iPNL_CODIGO);
+    const LinhaCadastro linha = LerCadastroAguardando(m_cliente, sql, recursos.bSemOperador);
+    // An error that was not waited out: the engine's own text first; the load then
+    // reads as no registration.
     if (linha.bErroBanco)
         Boxes::Plain(TextoErroBanco(linha.iCodigoErro, linha.sMensagemErro));
 
